When several threads check a large input, a likely tree start can prove to lie inside a tree or an attribute's text. Today the scan then throws away every part after that point, although those parts are already checked, and walks the whole remaining text again on one thread. A single attribute value with a line starting with '[' can cost most of the benefit of the threads.

The scan should recheck only the text around such a false start and go back to using the finished parts after it. The trees found, the bindings, the cut-off position and the first failure reported must stay the same as for one walk from the start.

The part starts are guesses: a '[' at the start of a line, the first after each equal share of the text. The comment on them already admits that such a start may lie inside a tree or an attribute's text, and that this is found out when the parts are joined. So a wrong guess is an expected case, and what matters is how much it costs.

At present `joinParts` walks the parts in order and keeps a flag, `chained`, which stays true only while `part.stop == part.limit` or the last part is reached. On the first mismatch the walk ends. A `ScannedPart` called `rest` is then set up from `last.stop` to `text.size()` and checked by `scanPartHere` on the calling thread. Everything the team found after the mismatch is ignored.

Take a text of 800000 bytes cut into eight parts that begin at 0, 100010, 200010 and so on up to 700010. Suppose 100010 is a line inside an attribute value, and the tree around it ends so that the first part stops at 100400. The present code counts one part and then checks 100400 to 800000 on one thread. That is 699600 bytes, although the six parts from 200010 on may all have started at real trees.

The rule that decides whether a part counts is sound, and I want to keep it: a part is valid when the loop before it stops exactly at its start. Nothing in that rule says it can be satisfied only by the immediately preceding part. At its top, the loop probably depends on nothing but its position in the text. If so, any part whose `begin` equals the position reached holds exactly what a single walk would find from there.

So I carry that position, `at`, through the join. Parts whose `begin` is less than `at` are dropped, because the loop has already gone past them inside a tree. If the next part begins at `at`, it counts. Otherwise there is a gap, and only the text from `at` to that part's start is checked on the calling thread. The gap becomes a `ScannedPart` of its own, and its `stop` becomes the new `at`.

In the example, the part at 100010 is dropped and the gap runs from 100400 to 200010, which is 99610 bytes. If the gap stops at 200010, the remaining six parts count as they stand. If one tree instead reaches from before 100010 up to 350000, the parts at 100010, 200010 and 300010 are all dropped. The gap is then 50010 bytes, up to 400010, where today 450000 bytes are walked again.

One alternative is to cut the rest of the text into fresh parts and hand them to the team. That would use the threads, but it checks text a second time that is already checked, and the fresh starts are guesses as well. Another is to choose better starts, but telling a real tree start from a '[' in an attribute value needs the walk from the beginning that the cutting avoids. Reusing finished parts costs only comparisons plus the gap itself.

A gap can overrun the next start too, since that start may also be false. The same loop handles this: the gap's `stop` is past the start, so the part is dropped and a further gap begins. In the worst case, where every later start is false, the calling thread walks the same text it walks today, split into several stretches. Each gap stands in for at least one dropped part, so reserving `parts.size()` entries for the list is enough.

Termination needs some care. Unless the text is empty, a part or a gap that does not fail always ends after its start, because the loop then goes on at least until its limit, and a gap is made only when its limit is greater than `at`. The loop therefore advances on every turn except one that fails, which ends it, and otherwise ends once `at` reaches `text.size()`. I use a do-while so that an empty text still yields its one part, because the code after it reads `counted.back()`. A tree cut off by the end of the input presumably leaves `stop` at the end of the text, which ends the loop as well.

Failures have to keep their order. A dropped part may have failed simply because it started in the middle of a value. Its messages must never appear, and they do not, because only a part that counts is examined. The walk stops at the first counted part that failed, so `joinParts` needs to look only at the last one. Without `refusalEndsScan`, the collected messages are replayed and the process ends with the part's status, or through `abortProcess` for `ABORT_STATUS`, exactly as now.

There is one small shift in who reports. A real failure in a late part, say the one at 500010, is today met again by the calling thread during its long walk. After the change it usually comes from the messages that part already collected. The header for messages describes replaying a log for exactly this purpose, so the text should be the same. A failure inside a gap still goes through `scanPartHere`, as a failure in `rest` does today.

With `refusalEndsScan` set, the present code keeps the spans and bindings found before the refusal, whether the refusal is in a counted part or in `rest`. Since the failed part or gap stays the last entry of the list, both are still copied into the result and `refused` is set. The last entry also supplies `cutOff`, and the last counted part with bindings still wins, because the list is in file order.

Since counted parts and gaps now share one list, `joinSpans` no longer needs a separate count, and the gap's spans are copied side by side with the others instead of being inserted at the end. Finished parts are moved into the list, so their span vectors are not copied an extra time. The comments that say the check goes on on one thread from the first mismatch become false, so they change too. The public functions keep their signatures, and `Module::scanInput` and zelcheck call them as before.

A test should compare a team of several threads with a team of one on the same large file: equal spans, bindings, `cutOff` and `refused`. Useful inputs are one attribute value with a '[' line near an equal share, one tree long enough to cover several starts, and false starts in two separate places, so that the parts are picked up twice. A refused word after a false start, and a tree cut off after one, would pin down the order of failures and the end of the input. Such tests show correctness but not the saving, which only a timing on a large input would show.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <zel/support/fatal.h>
 #include <zel/support/messages.h>
@@ -103,7 +104,8 @@
 
 // Where the parts after the first may start: a '[' at the start of a line,
 // the first after each equal share of the text. A start inside a tree or an
-// attribute's text is found out when the parts are joined.
+// attribute's text is found out when the parts are joined: its part is then
+// dropped, and only the gap that leaves is checked again.
 std::vector<size_t> partStarts(std::string_view text, size_t parts) {
   std::vector<size_t> starts{0};
   if (parts < 2 || text.size() < PARALLEL_SCAN_BYTES) return starts;
@@ -210,10 +212,11 @@
   team.wait();
 }
 
-// The trees of the first count parts, in file order, copied side by side:
-// filling megabytes of fresh memory takes a page fault every few kilobytes,
-// which one thread alone would take one after another.
-void joinSpans(std::vector<ScannedPart>& parts, size_t count, ThreadTeam& team, std::vector<TreeSpan>& spans) {
+// The trees of the parts, in file order, copied side by side: filling
+// megabytes of fresh memory takes a page fault every few kilobytes, which
+// one thread alone would take one after another.
+void joinSpans(std::vector<ScannedPart>& parts, ThreadTeam& team, std::vector<TreeSpan>& spans) {
+  const size_t count = parts.size();
   if (count == 1) {
     spans.swap(parts[0].spans);
     return;
@@ -231,6 +234,42 @@
   team.begin(copyParts);
   copyParts();
   team.wait();
+}
+
+// Checks the text from begin, where the loop stopped past the start of a
+// part, up to limit, the start of the next part that may still count or the
+// end of the text. It runs on the calling thread, since where it stops
+// decides which of the parts already checked count.
+ScannedPart scanGap(std::string_view text, const TreeScanOptions& options, size_t begin, size_t limit) {
+  ScannedPart gap;
+  gap.begin = begin;
+  gap.limit = limit;
+  scanPartHere(text, options, gap);
+  return gap;
+}
+
+// The parts that count, moved out of parts, and the gaps between them, in
+// file order: each starts exactly where the loop of the one before it
+// stopped. They reach to the end of the text, or to the first that failed,
+// which is then the last.
+std::vector<ScannedPart> partsThatCount(std::vector<ScannedPart>& parts, std::string_view text,
+                                        const TreeScanOptions& options) {
+  std::vector<ScannedPart> counted;
+  counted.reserve(parts.size());  // a gap stands for at least one dropped part
+  size_t at = 0;    // where the loop from the start of the text stands
+  size_t next = 0;  // the first part that may still count
+  do {
+    // A start the loop has gone past lies inside a tree.
+    while (next < parts.size() && parts[next].begin < at) ++next;
+    const size_t start = next < parts.size() ? parts[next].begin : text.size();
+    if (start == at)
+      counted.push_back(std::move(parts[next++]));
+    else
+      counted.push_back(scanGap(text, options, at, start));
+    if (counted.back().failed) break;
+    at = counted.back().stop;
+  } while (at < text.size());
+  return counted;
 }
 
 // Cuts text (input's, when given) into parts that are scanned.
@@ -266,9 +305,11 @@
 // found in the text, the way readTrees reads them. With several threads a
 // large regular file is read in pieces by the threads that then check it,
 // and the text is cut into parts at likely tree starts, a few per thread,
-// checked side by side; a part counts only when the loop of the part before
-// it stops exactly at its start, and the check goes on on one thread from
-// the first part that does not. The first failure in file order is
+// checked side by side. A part counts only when the loop over the text
+// before it stops exactly at its start. Where the loop stops past a part's
+// start, that part is dropped, and the calling thread checks the text up to
+// the start of the next part left; when it stops exactly there, the parts
+// count again from that one on. The first failure in file order is
 // reported, as the one loop would.
 void scanTopLevelTrees(int fd, InputText& input, ThreadTeam& team, const TreeScanOptions& options,
                        ScannedTrees& result) {
@@ -286,44 +327,23 @@
 
 void joinParts(std::vector<ScannedPart>& parts, std::string_view text, ThreadTeam& team,
                const TreeScanOptions& options, ScannedTrees& result) {
-  // The parts that count, in file order: up to the first that failed, or
-  // the first whose loop did not stop at the next one's start.
-  size_t counted = 0;
-  bool chained = true;
-  while (chained && counted < parts.size()) {
-    const ScannedPart& part = parts[counted++];
-    if (part.failed) {
-      if (options.refusalEndsScan) {
-        result.refused = true;
-        break;
-      }
-      replayMessages(part.messages);
-      if (part.exitStatus == ABORT_STATUS) abortProcess();
-      exitProcess(part.exitStatus);
-    }
-    chained = counted == parts.size() || part.stop == part.limit;
-  }
-  joinSpans(parts, counted, team, result.spans);
-  for (size_t i = 0; i < counted; ++i)
-    if (parts[i].haveBindings) {
-      result.bindings = parts[i].bindings;
+  std::vector<ScannedPart> counted = partsThatCount(parts, text, options);
+  const ScannedPart& last = counted.back();
+  if (last.failed) {
+    if (!options.refusalEndsScan) {
+      replayMessages(last.messages);
+      if (last.exitStatus == ABORT_STATUS) abortProcess();
+      exitProcess(last.exitStatus);
+    }
+    result.refused = true;
+  }
+  joinSpans(counted, team, result.spans);
+  for (const ScannedPart& part : counted)
+    if (part.haveBindings) {
+      result.bindings = part.bindings;
       result.haveBindings = true;
     }
-  const ScannedPart& last = parts[counted - 1];
   result.cutOff = last.cutOff;
-  if (!result.refused && !chained && last.stop < text.size()) {  // the rest is checked here
-    ScannedPart rest;
-    rest.begin = last.stop;
-    rest.limit = text.size();
-    scanPartHere(text, options, rest);
-    result.refused = rest.failed;
-    result.cutOff = rest.cutOff;
-    result.spans.insert(result.spans.end(), rest.spans.begin(), rest.spans.end());
-    if (rest.haveBindings) {
-      result.bindings = rest.bindings;
-      result.haveBindings = true;
-    }
-  }
 }
 
 }  // namespace
